Two tests in the rating and sharing suite can pass while the behaviour they cover is broken. The pop-up test never confirms that the in-game rate button records the visit, or which press opened which page. The share handle test would pass even if the handles were never set. Both should fail in those cases, and the activity handle's clearing should be checked too.

The pop-up test presses the menu's rate button and reads the `rate_us_pressed` preference once, before `rate_us_ingame_pressed()` runs. Nothing reads the preference after the in-game press, and a second read alone would not help, because the menu press has already left it at 1. The opened addresses are also compared only after both presses, so the list shows the total but not which press contributed what.

`HandlesGoWithTheirScene` has a similar weakness. It creates a `Share` on Android, destroys its object, runs a frame and expects `Share::sharePluginClass` to be null. It never establishes that the pointer was set beforehand. The static `CallShare()` is then expected to leave the request list empty, but the test never shows that this call would send anything while the component lives. `Share::currentActivity` is not examined at all, although the header describes both handles as made at start on Android and cleared when their scene goes.

Two examples show the gap. Suppose the in-game button opened the page and hid the panel but did not write the preference. The present test passes. If the preference is set back to 0 before that press, the read afterwards gives 0 where 1 is expected, and the test fails. Suppose instead that start-up never assigned `sharePluginClass`. Today the final comparison is null against null and the request list is empty, so the test passes. With a non-null assertion before `destroy()`, it stops there.

For the preference, I reset the stored value between the two presses instead of creating a second pop-up, since the same panel is enough to tell the two writes apart. The address list gets a check for one entry right after the menu press, and the existing check for two entries stays, so each press accounts for one address. For the handles, I assert both pointers while the component is alive and make one direct `CallShare()` that must add one request. After destruction both pointers must be null, and a second call must leave the count at 1. That replaces the empty-list check without weakening it, because any extra request still changes the count. The preconditions use `ASSERT_` macros, because the later checks mean little once one of them fails.

I compare `currentActivity` only with null, since the exact object it points to is not what this test is about. The header says that the in-game press does the same as the menu one, which includes remembering the visit, so the new preference check should hold for the program as it stands. I also expect the direct `CallShare()` to reach the plug-in while the handles are set, which the header's description of handles shared by every share call supports. The comment above the handle test has to speak of both handles and explain why they are checked before destruction.

@@ -83,10 +83,15 @@
     panel.rate_us_pressed();
     EXPECT_TRUE(panel.object().active_self()) << "the menu's rate button leaves the pop-up up";
     EXPECT_EQ(shop.world.prefs().get_int("rate_us_pressed"), 1);
-
+    EXPECT_THAT(opened, ElementsAre("store/rate"));
+
+    // The first press left the answer at 1, so it is put back to show that the next press stores
+    // it by itself.
+    shop.world.prefs().set_int("rate_us_pressed", 0);
     // The in-game variant opens the same page as the menu one but also hides the pop-up, which is
     // why the log holds the address twice.
     panel.rate_us_ingame_pressed();
+    EXPECT_EQ(shop.world.prefs().get_int("rate_us_pressed"), 1);
     EXPECT_FALSE(panel.object().active_self());
     EXPECT_THAT(opened, ElementsAre("store/rate", "store/rate"));
 
@@ -184,14 +189,22 @@
     EXPECT_FALSE(shop.logged("share call start"));
 }
 
-// The handle is static and could outlive its component. After the object is destroyed and a frame
-// has run it must be null, and a direct static call must then send nothing.
+// The handles are static and could outlive their component. They are checked first while it lives,
+// since finding them null later would otherwise prove nothing. After the object is destroyed and a
+// frame has run both must be null, and a direct static call must then send nothing more.
 TEST_F(Sharing, HandlesGoWithTheirScene) {
-    share_on(engine::Platform::android).object().destroy();
+    Share& share = share_on(engine::Platform::android);
+    ASSERT_NE(Share::sharePluginClass, nullptr);
+    ASSERT_NE(Share::currentActivity, nullptr);
+    Share::CallShare();
+    ASSERT_EQ(requests().size(), 1u) << "the static call gets through while the handles stand";
+
+    share.object().destroy();
     shop.world.run_frame();
     EXPECT_EQ(Share::sharePluginClass, nullptr);
+    EXPECT_EQ(Share::currentActivity, nullptr);
     Share::CallShare();
-    EXPECT_THAT(requests(), IsEmpty());
+    EXPECT_EQ(requests().size(), 1u) << "only the call made before the scene went is kept";
 }
 
 }  // namespace
